The named mutex tests drive another process with one command and one answer at a time, so no case covers a process that is already blocked in a wait when the mutex becomes free. Please cover that situation. A process waiting elsewhere should get the mutex once we have released it fully, and should be told it was abandoned when the holding process exits or is killed. Two waiting processes should take it one after the other. A waiter killed before it gets the mutex should leave no abandonment behind, and a forked child that ends should not let a waiter in.

The gap starts in `Child::ask`. It calls `send(command)` and goes straight on to read the answer line, with a deadline of `kLimitMs`, which is 10000 ms. That suits commands that answer promptly. A wait that is meant to stay blocked while the test does something else cannot be driven this way, because `ask` does not return until the answer arrives or the time runs out.

`OurHoldBlocksAnotherProcess` shows the consequence. While this thread owns the mutex, the child is asked `wait 0` and then `wait 30`, and both answers are compared with `kTimeout`. Each wait is over before `ReleaseMutex(h)` runs, and the successful wait is sent only after the release. So the test proves that the mutex is taken and later free, but not that a release reaches a process that is already waiting.

That difference matters for a mutex shared through lock files. A try on a free lock and a blocked wait that has to notice a release probably take different paths in the layer. An error that affects only the second path, such as a waiter that never retries or one that misses the abandoned state, could get past checks that only start their waits once the outcome is settled.

The smallest useful step is to split the exchange. `ask` becomes `send` followed by a new `answer`, and `answer` keeps the existing read loop. The deadline is already computed after `send` returns, so moving the boundary there leaves the timing of `ask` as it is. A test can then send `wait -1`, act on the mutex, and collect the result with `answer` afterwards. Every caller of `ask` gets the same line as before.

I also need to observe that a wait is still blocked. `quiet` polls the child's output for a given time and returns true only if `poll` returns 0. It reads nothing, so an answer that does arrive is still there for `answer` to take. It first looks for a complete line in `pending_`, because `answer` may already have read one that `poll` would no longer report. If the child has ended, its closed output makes `poll` return at once, so a dead child does not pass for a waiting one.

I considered putting `ask` on a second thread in the test process, with an atomic flag to show whether it has returned. That would work, but it needs a join on every path and shares a `Child` between threads. The pipe already separates sending from reading, so making that separation available is simpler.

The quiet period is `kQuietMs`, 50 ms. It cannot prove that the child has already entered its wait, because a slow machine may not have scheduled it yet. That only makes a check less strict on such a run, and it does not cause a false failure: if the child starts its wait after the release, it still gets the mutex. A bounded period is therefore safe here, and a longer one would mainly slow the tests.

Opening the name is currently written out both in `hold_in` and in `OurHoldBlocksAnotherProcess`. The new cases need it as well, so I move it into `open_in`, which keeps both checks: that the child started, and that `open` answers `ok`. The comment on `kName` then has to name `open_in` as the place with the narrow spelling. Since an ASSERT inside a helper ends only that helper, the callers I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops `OurHoldBlocksAnotherProcess` as it does today. `wait_in` builds on `open_in`: it sends `wait -1` and asserts that the child stays quiet.

The first new case is the release. This thread creates the mutex as its owner, the child starts waiting, and this thread takes the mutex a second time. After one `ReleaseMutex` the count is still one, so the child must stay quiet. After the second, `answer` must return `kObject0`, which is the string "0". Under the present lines the closest test sends `wait 30` during the hold and gets the decimal form of `WAIT_TIMEOUT`, then has to start a new wait after the release.

The second case is a holder that ends while another process waits. The contract in `plat/sync.h` says that a process that ends, however it ends, releases what it held, and that the next waiter in any process gets `WAIT_ABANDONED`. The value is 0x80, so the blocked child must answer "128". I run it once with an `exit` command and once with `kill_now`. The waiter then releases and takes the mutex again, and that second wait must answer "0", because the abandonment is reported once.

With two waiters, the contract promises no order, so the test must not assume one. It polls both children in turn until either has an answer, treats that one as the winner, and checks that the other stays quiet while the winner holds the mutex. After the winner releases, the other must answer `kObject0`. This pins down mutual exclusion between two processes that were both blocked at the moment of the release, without depending on which of them wins.

A killed waiter is the opposite of a killed holder. It never owned the mutex, so its death must not count as abandonment. The test kills it while this thread still owns the mutex, so it cannot have slipped in. After the release, this thread's own wait must return `WAIT_OBJECT_0`, where a layer that confused waiting with owning would return `WAIT_ABANDONED`.

The fork test gains a witness. Today `AForkedChildDoesNotShareItsParentsHold` checks what the forked child itself sees, through `answer` being 0, and then releases twice in the parent. If the forked child's end dropped the parent's lock on the host, those two releases might still succeed, since they probably rely on the parent's own record of the hold. A separate process waiting throughout would get in and reveal it. It must be quiet after the forked child has ended, and get the mutex after both releases. It then releases it, so the next part of the test starts with the mutex free.

Cleanup needs little extra. The new tests send `wait -1`, which has no limit in the child, but the test process only waits in bounded steps, and the `Child` destructor kills and reaps the process. The children in the new tests release what they took before the test ends. What the tests should pin down is the documented contract alone, so I leave out any check on how quickly a waiter wakes beyond the existing `kLimitMs` bound.

@@ -1,6 +1,7 @@
 // Named mutexes between processes: a holder in another process blocks us
-// until it releases or ends, an ended holder is reported as abandoned, a
-// forked child never shares its parent's hold. Every wait for another
+// until it releases or ends, a process already waiting elsewhere gets it in
+// the same way, an ended holder is reported as abandoned, a forked child
+// never shares its parent's hold. Every wait for another
 // process ends within 10 seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 // Bounds every wait on another process, so a stuck child fails a test instead of hanging it.
 constexpr DWORD kLimitMs = 10000;
-// hold_in and the tests send this same name as a narrow string in "open" commands, so both
-// spellings must change together.
+// How long a blocked child is watched before its wait counts as still under way.
+constexpr DWORD kQuietMs = 50;
+// open_in sends this same name as a narrow string in its "open" command, so both spellings must
+// change together.
 constexpr const char16_t *kName = u"Global\\MelvMutexTse";
 
 // A mutex_child process, driven one command line at a time.
@@ -75,11 +78,27 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Sends a command and returns the answer line ("<no answer>" when none came
-  // within the time limit or the child ended).
+  // Sends a command and returns its answer line, as answer() does.
   std::string ask(const std::string &command) {
-    // The deadline covers the whole exchange, every read included.
     send(command);
+    return answer();
+  }
+
+  // True when no answer comes for `ms` milliseconds and the child lives on:
+  // the command sent last is still blocked. Reads nothing, so answer() still
+  // gets whatever came.
+  bool quiet(DWORD ms) const {
+    if (pending_.find('\n') != std::string::npos) return false;
+    // The closed output of an ended child makes poll return at once, which is not quiet.
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(ms)) == 0;
+  }
+
+  // The next answer line ("<no answer>" when none came within the time limit
+  // or the child ended). After send() it collects the answer of a command
+  // that was left blocked.
+  std::string answer() {
+    // The deadline covers every read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     for (;;) {
       // Bytes after the first newline stay in pending_ for the next ask, so answers are matched to
@@ -151,11 +170,25 @@
 const std::string kTimeout = std::to_string(WAIT_TIMEOUT);
 const std::string kAbandoned = std::to_string(WAIT_ABANDONED);
 
+// A child that has the mutex open without holding it.
+void open_in(Child &child) {
+  // An ASSERT here ends only this helper; a caller that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ask("open Global\\MelvMutexTse"), "ok");
+}
+
+// A child blocked in a wait for the mutex, which must be held already. Its
+// answer is left for answer() to collect.
+void wait_in(Child &child) {
+  ASSERT_NO_FATAL_FAILURE(open_in(child));
+  child.send("wait -1");
+  ASSERT_TRUE(child.quiet(kQuietMs));
+}
+
 // A child that holds the mutex.
 void hold_in(Child &child) {
-  // An ASSERT here ends only this helper; the calling test goes on.
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.ask("open Global\\MelvMutexTse"), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_in(child));
   // "wait -1" becomes INFINITE in the child, and WAIT_OBJECT_0 means it now owns the mutex.
   ASSERT_EQ(child.ask("wait -1"), kObject0);
 }
@@ -241,8 +274,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   Child child;
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.ask("open Global\\MelvMutexTse"), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_in(child));
   EXPECT_EQ(child.ask("wait 0"), kTimeout);
   EXPECT_EQ(child.ask("wait 30"), kTimeout);
   EXPECT_TRUE(ReleaseMutex(h));
@@ -251,6 +283,85 @@
   EXPECT_EQ(child.ask("release"), "1");
   // The child no longer holds it, so a second release fails.
   EXPECT_EQ(child.ask("release"), "0");
+  CloseHandle(h);
+}
+
+TEST(MutexProcesses, OurReleaseEndsAWaitUnderWayElsewhere) {
+  HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(h, nullptr);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(wait_in(child));
+  // Owned twice now, so the first release must not let the child in.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(child.quiet(kQuietMs));
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(child.answer(), kObject0);
+  // The child owns it until it releases.
+  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(child.ask("release"), "1");
+  EXPECT_EQ(WaitForSingleObject(h, kLimitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
+TEST(MutexProcesses, AHolderThatEndsAbandonsItToAWaiterElsewhere) {
+  // Holder and waiter are both other processes; this one never opens the mutex.
+  for (const bool killed : {false, true}) {
+    Child holder, waiter;
+    ASSERT_NO_FATAL_FAILURE(hold_in(holder));
+    ASSERT_NO_FATAL_FAILURE(wait_in(waiter));
+    if (killed) {
+      holder.kill_now();
+    } else {
+      holder.send("exit");
+      EXPECT_EQ(holder.finish(), 0);
+    }
+    EXPECT_EQ(waiter.answer(), kAbandoned) << killed;
+    EXPECT_EQ(waiter.ask("release"), "1") << killed;
+    EXPECT_EQ(waiter.ask("wait 0"), kObject0) << killed;  // told once
+    EXPECT_EQ(waiter.ask("release"), "1") << killed;
+  }
+}
+
+TEST(MutexProcesses, WaitersElsewhereTakeItOneAfterTheOther) {
+  HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(h, nullptr);
+  Child one, two;
+  ASSERT_NO_FATAL_FAILURE(wait_in(one));
+  ASSERT_NO_FATAL_FAILURE(wait_in(two));
+  EXPECT_TRUE(ReleaseMutex(h));
+  // No order is promised, so either child may be first.
+  Child *first = nullptr, *second = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (first == nullptr && std::chrono::steady_clock::now() < deadline) {
+    if (!one.quiet(10)) {
+      first = &one;
+      second = &two;
+    } else if (!two.quiet(10)) {
+      first = &two;
+      second = &one;
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->answer(), kObject0);
+  EXPECT_TRUE(second->quiet(kQuietMs));
+  EXPECT_EQ(first->ask("release"), "1");
+  EXPECT_EQ(second->answer(), kObject0);
+  EXPECT_EQ(second->ask("release"), "1");
+  CloseHandle(h);
+}
+
+TEST(MutexProcesses, AWaiterThatIsKilledAbandonsNothing) {
+  HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(h, nullptr);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(wait_in(child));
+  // Killed while this thread still owns the mutex, so the child never had it.
+  child.kill_now();
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitForSingleObject(h, kLimitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
 }
 
@@ -294,6 +405,9 @@
   // Taken twice, so the recursion count is two.
   ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  // Another process waits all the while: it would get in if the fork dropped our hold.
+  Child elsewhere;
+  ASSERT_NO_FATAL_FAILURE(wait_in(elsewhere));
   const int answer = in_forked_child(
       [](HANDLE m) {
         // In the child the parent's hold is not its own: release fails with ERROR_NOT_OWNER and
@@ -304,9 +418,13 @@
       },
       h);
   EXPECT_EQ(answer, 0);
+  // Neither the forked child's release attempt nor its end let the other process in.
+  EXPECT_TRUE(elsewhere.quiet(kQuietMs));
   // Two releases match the two waits above.
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(elsewhere.answer(), kObject0);
+  EXPECT_EQ(elsewhere.ask("release"), "1");
 
   // Free in the parent, a child takes it for itself and ends holding it.
   EXPECT_EQ(in_forked_child(
